The pedagogical report misjudges in two ways whether a student has anything to print. A booklet ignores a subject whose only stored text is the final valuation (t_4). That subject is missing from the booklet, and if the student has no other rows, the user is told that no data exists. In the other direction, a stage report or booklet whose stored rows all belong to subjects the student no longer takes opens a preview with no subject in it. Such a report should give the existing "No existen datos..." message instead. For the report card, any selected report row should remain enough to print.

PRINFORME decides whether there is anything to print by asking if rep->rows is empty. That list is whatever the query on informe_pedagogico returned, so the answer is only right if the query selects the rows that the printout uses. It fails to do so in two places, and the two errors go in opposite directions.

The first place is textsFilter. For a booklet the condition is that t_1, t_2 or t_3 is not null, although the same query also fetches t_4. The booklet's text is declared as the stage parts followed by the final valuation, so t_4 is printed content. Take a student whose single row has key "L7", nulls in t_1 to t_3 and "Logrado" in t_4. Today the query returns no row, rep->rows is empty and PRINFORME shows "No existen datos en Archivo que cumplan la condición seleccionada...". With t_4 in the condition the row is read, and the booklet can be drawn if the student takes that subject. When the student has other rows as well, the present behaviour is quieter but still wrong, because the subject is simply missing from the booklet.

The second place is the emptiness check itself. Layouts A and B do not print every row they are given: printableRows keeps the subjects found in studentSubjects plus the two areas. Suppose rep->rows holds one row with key "L7" and a first text, while studentSubjects holds only "L12". Today rep->rows has one element, so the check passes, a booklet even shows the Legal paper notice, and the preview opens on a form that probably has headings but no subject. With the check made on the result of printableRows, that result is empty, so the user gets the no-data message, and neither the notice nor the preview follows.

I reuse printableRows rather than write a second test of keys against studentSubjects. Its declaration describes it as the rows that layouts A and B print, so the decision and the drawing should follow one rule, including the exception for the areas. Dropping untaken subjects in readPrintedReport is another option, but it would change what that function returns to its other callers, and it would also affect the report card, which does not go through that selection.

Layout C therefore needs its own branch. It is the card with marks and absences, and the rule declared for layouts A and B does not apply to it. For C I keep the present test, a non-empty rep.rows, so a card whose rows are all for untaken subjects still prints. This makes the check depend on the layout, so printLayout has to run before it instead of after it. That move should be safe, because the layout is computed from the report as read, and the print date and time are only filled in later.

The stage condition stays at t_1 IS NOT NULL. A stage report is selected by its first text, and a row holding only a final valuation is not yet something for it to print. The wider condition follows rep.kind, so it also applies when the school's setting has turned a stage request into a booklet. A card read as a booklet receives the extra rows too, and with only such rows it now prints instead of giving the message. Whether cardObservations makes any use of t_4 still has to be checked, but the extra rows carry nulls in the other three texts.

Some comments become false with this change. The opening one says that drawing needs report rows to be found, the one above textsFilter says that a t_4-only row is selected by neither kind, and the one above PRINFORME speaks of an empty report. All three should state the new rule.

A test should read a row with only t_4 under both kinds and expect it for the booklet and not for the stage report. Through PRINFORME, a student whose rows are all for untaken subjects should produce the no-data message and no Legal paper notice. An area row, which printableRows keeps regardless of studentSubjects, should still reach the preview. For the card, a row outside studentSubjects should still be enough to print.

@@ -4,7 +4,7 @@
  * school's settings can change the report kind, the student's course key picks the grade table,
  * and both shape the later queries. A failed query or a refused picture abandons the whole report,
  * while a missing row mostly leaves its fields at their defaults. PRINFORME starts the run and
- * draws nothing unless report rows were found.
+ * draws nothing unless the report has rows that count for its layout.
  */
 #include "learning/report_print_queries.h"
 
@@ -36,6 +36,14 @@
         default:
             return u"terciari"_s;
     }
+}
+
+// Whether the printout would have any content. Layouts A and B leave out the subjects the student
+// does not take, so a report can have rows and still print none of them. The report card (layout C)
+// does not go by that selection: any row is enough for it.
+bool hasRowsToPrint(const PrintedReport& rep, PrintLayout layout) {
+    if (layout == PrintLayout::C) return !rep.rows.isEmpty();
+    return !printableRows(rep.rows, rep.studentSubjects).isEmpty();
 }
 
 // The tenth character of the course key. A shorter key gives a space, which gradeTable sends to
@@ -117,11 +125,13 @@
         if (!sig.isEmpty()) rep.signature = QImage::fromData(sig);
     }
 
-    // A stage report takes rows with a first text; a booklet takes rows with any of the first
-    // three. A row holding only t_4 is selected by neither.
+    // A stage report takes rows with a first text; a booklet takes rows with any of the four,
+    // because it prints the final valuation (t_4) as well as the stage parts. A row holding only
+    // t_4 is therefore left out of the stage report alone.
     const QString textsFilter = rep.kind == PrintKind::Stage
                                     ? u"t_1 IS NOT NULL"_s
-                                    : u"(t_1 IS NOT NULL OR t_2 IS NOT NULL OR t_3 IS NOT NULL)"_s;
+                                    : u"(t_1 IS NOT NULL OR t_2 IS NOT NULL OR "
+                                      u"t_3 IS NOT NULL OR t_4 IS NOT NULL)"_s;
     auto rows = conn.Query(
         u"SELECT materia, t_1, t_2, t_3, t_4 FROM informe_pedagogico WHERE "
         u"colegio = %1 AND codigo = %2 AND c_lectivo = %3 AND %4 "
@@ -223,8 +233,10 @@
     return rep;
 }
 
-// Without a connection, or when reading fails, it returns with no message of its own; only an
-// empty report is announced here. The year falls back to that of FECHASIS when C_LECTIVO is unset.
+// Without a connection, or when reading fails, it returns with no message of its own; only a
+// report with nothing to print is announced here, be it without rows or, in layouts A and B, with
+// rows of subjects the student does not take. The year falls back to that of FECHASIS when
+// C_LECTIVO is unset.
 void PRINFORME(QChar level, PrintKind kind, const QString& document) {
     sql::Connection* conn = db::server();
     if (!conn) return;
@@ -232,14 +244,15 @@
     std::optional<PrintedReport> rep = readPrintedReport(
         *conn, school, app::C_LECTIVO.value_or(app::FECHASIS.year()), level, kind, document);
     if (!rep) return;
-    if (rep->rows.isEmpty()) {
+    // Worked out from the report as read, not from the kind argument, because the school's setting
+    // may have made it a booklet. It comes before the check because the layout decides which rows
+    // count.
+    const PrintLayout layout = printLayout(*rep);
+    if (!hasRowsToPrint(*rep, layout)) {
         gui::msgInfo(u"No existen datos en Archivo que cumplan la condición seleccionada..."_s,
                      gui::kAttentionTitle);
         return;
     }
-    // Worked out from the report as read, not from the kind argument, because the school's setting
-    // may have made it a booklet.
-    const PrintLayout layout = printLayout(*rep);
     // The Legal-paper notice comes with every booklet printed on Legal paper.
     if (layout == PrintLayout::B)
         gui::msgInfo(u"Este formulario, requiere para la impresión de Hojas tipo Legal..."_s,
